The board description tests only ever declare an MCU for card 2. Card 1 is checked in every case, but only to confirm that its MCU stays absent, so nothing covers a description that declares MCUs for two cards of the same host.

Please let a case state what card 1 must end up with. Cover both cards declared in either order, card 1 declared alone, a malformed or repeated line for card 1, and an unknown card named between the two. Also check that card 2's MCU still answers through its own chip when card 1 is declared too.

The parameterised test writes a board description, calls `tavo_init` and compares the result with a `DescriptionCase`. That struct carries one pair of expectations, `mcu_device_id` and `chip_slot`, and both belong to `kMcuCard`, which is card 2. Card 1 is also looked up at the end of the test, but there the expectation is fixed: its `mcu_device_id` must equal `TAVO_ABSENT`, whatever the description says.

That fixed expectation is the real limit. A case whose text contains `mcu_card=1:1` cannot be added to the table, because the final check would fail exactly when the library does the right thing. The comment above the check says so openly: card 1 is named in no case's text. An `mcu_card=` line names its card explicitly, so a description with one line per card is an ordinary input, and it is the one the table cannot express.

The gap matters because some mistakes only show with two cards. If the library applied every line to the same record, or treated the second `mcu_card=` line as a repeat whatever card it named, a table that declares only card 2 could miss it. `CardTwice` comes closest, since it has two lines, but both name card 2, so it says nothing about how lines for different cards are kept apart.

I will give `DescriptionCase` two more members, `other_mcu_device_id` and `other_chip_slot`, for the first device of card 1. They get default member initialisers of `TAVO_ABSENT` and 0 and sit after `error`. Cases that stop at `error` therefore remain valid aggregate initialisation and keep requiring that card 1 has no MCU. They even gain a check, because card 1's chip slot is now compared with 0, which the present lines never look at.

One alternative is a second parameterised suite with its own struct for two-card descriptions. That would duplicate the reset of the table, the removal of the file and the error counting, and the two copies could drift apart. Another is a vector of expected cards in each case, which is more general, but the test only looks at two cards and every existing row would have to be rewritten. Two defaulted members are the smaller step.

With two cards to compare, the lookup and its comparisons would appear twice in the test body, so I will move them into a static helper, `expect_card`, on the test class. It takes the card id, the MCU device id and the chip slot, and opens a `SCOPED_TRACE` with the card id so that a failure says which card is wrong. Its `ASSERT_EQ` on `tavo_get_card_info` leaves only the helper when the lookup fails, which is enough: the null pointer is never dereferenced, and the remaining checks in the test do not use the record. I will also name card 1 `kOtherCard`, so that the literal does not spread.

Take the description `mcu_card=1:1\nmcu_card=2:3\n`. Under the present lines a row for it could state device id 1 and slot 3 for card 2, but the last check would compare card 1's device id, which should be 1, with `TAVO_ABSENT` and fail. With the new members the row states 1 and 3 for card 2, then 1 and 1 for card 1. Different slots are deliberate: if the library swapped the two lines, both cards would still have device id 1 and only the slots would reveal it. The reversed row, `mcu_card=2:1\nmcu_card=1:3\n`, shows that the order of the lines does not matter.

The expected device id of 1 for card 1 follows from how the fixture describes its hosts. The card table knows one chip per card, so the chip is device 0 and the MCU comes next. The simulated card 1 has no MCU model behind it, but the description alone is what declares an MCU, so initialisation should record it all the same. I infer that `tavo_init` does not probe the MCU first; the records asserted in these tests fit that reading.

The remaining rows cover lines that must not disturb their neighbours. `OnlyOtherCard` declares card 1 alone and requires card 2 to stay absent with slot 0. `OtherCardMalformed` gives card 1 slot 2, which is not accepted, followed by a good line for card 2: card 1 stays absent, card 2 gets slot 1, and the single record names line 1. `UnknownCardBetween` puts card 9, which this host lacks, between two good lines and expects no error record, as the comment above the table already states for that card.

`OtherCardTwice` is the sharpest of them. Its text names card 1, then card 2, then card 1 again with slot 3. Card 1 must keep slot 1, card 2 must get slot 3, and the one record must say that line 3 names card 1 again. This follows the rule in `CardTwice`, where the first line wins, but with another card in between, so a library that only compared a line with the one directly before it would fail here.

Records are not the whole story, so I also want a plain fixture test that declares both cards and goes through the public queries. For each card, device 1 must be of type `TAVO_DEVICE_MCU`, and `tavo_get_device_num_in_card_api` must report MCU device id 1. A temperature read on `kMcuCard` must then return 300 with `kRelayChip` as the relay of the first frame, which shows that declaring card 1 does not divert card 2's traffic. I leave out a temperature read on card 1, because no simulated MCU would answer it.

The comments need care as well. The one saying that card 1 is named in no case's text becomes false and has to go, and the one on the struct must mention the second card. The comment above the table gets a few sentences on the new rows. Nothing in the library changes, and the error count stays as strict as before: exactly one record when an error is expected, and none otherwise.

@@ -7,18 +7,35 @@
 namespace tavo::test {
 namespace {
 
-// One board description and what it must yield for card kMcuCard after tavo_init: the MCU device
-// id and the chip slot of the card's first device.
+// The host's card beside kMcuCard. It has one chip and no simulated MCU, but a description can
+// declare one for it all the same.
+constexpr uint32_t kOtherCard = 1;
+
+// One board description and what it must yield after tavo_init: the MCU device id and the chip
+// slot of the card's first device, for card kMcuCard and then for card kOtherCard.
 struct DescriptionCase {
     const char *name;
     const char *text;  // nullptr: no file
     uint32_t mcu_device_id;
     uint32_t chip_slot;
     const char *error;  // the one error record of initialisation, nullptr: none
+    // Left out by the cases that do not declare kOtherCard.
+    uint32_t other_mcu_device_id = TAVO_ABSENT;
+    uint32_t other_chip_slot = 0;
 };
 
 class BoardDescriptionTest : public McuTest,
-                             public ::testing::WithParamInterface<DescriptionCase> {};
+                             public ::testing::WithParamInterface<DescriptionCase> {
+  protected:
+    // Checks the MCU device id and the first device's chip slot in the record of `card_id`.
+    static void expect_card(uint32_t card_id, uint32_t mcu_device_id, uint32_t chip_slot) {
+        SCOPED_TRACE("card " + std::to_string(card_id));
+        tavo_card_record *card = nullptr;
+        ASSERT_EQ(tavo_get_card_info(card_id, &card), 0);
+        EXPECT_EQ(card->mcu_device_id, mcu_device_id);
+        EXPECT_EQ(card->devices[0].chip_slot, chip_slot);
+    }
+};
 
 TEST_P(BoardDescriptionTest, DeclaresTheCardsMcu) {
     const DescriptionCase &c = GetParam();
@@ -33,20 +50,16 @@
     // initialisation records.
     remove_logs();
     ASSERT_EQ(tavo_init(), 0);
-    tavo_card_record *card = nullptr;
-    ASSERT_EQ(tavo_get_card_info(kMcuCard, &card), 0);
-    EXPECT_EQ(card->mcu_device_id, c.mcu_device_id);
-    EXPECT_EQ(card->devices[0].chip_slot, c.chip_slot);
+    expect_card(kMcuCard, c.mcu_device_id, c.chip_slot);
     if (c.error != nullptr) {
         EXPECT_TRUE(err_logged("apply_board_description", c.error)) << read_file(kErrLog);
     }
     // The count must be exactly one with an expected error and zero without, so any extra record
     // fails the case.
     EXPECT_EQ(err_count(), c.error != nullptr ? 1u : 0u) << read_file(kErrLog);
-    // Card 1 is named in no case's text, so its MCU must stay absent in every case.
-    tavo_card_record *other = nullptr;
-    ASSERT_EQ(tavo_get_card_info(1, &other), 0);
-    EXPECT_EQ(other->mcu_device_id, TAVO_ABSENT);
+    // A line must reach only the card it names: card 1 stays without an MCU unless the case
+    // declares one for it.
+    expect_card(kOtherCard, c.other_mcu_device_id, c.other_chip_slot);
 }
 
 // Only slots 1 and 3 are accepted for card 2, and each of those cases gives MCU device id 1. Slot
@@ -54,6 +67,10 @@
 // malformed. A line not at the start, or one naming card 9, which this host lacks, is ignored
 // without a record. With card 2 named twice the first line wins, and in "2:3,1" slot 3 is kept
 // while the extra slot is dropped because the card has one chip.
+//
+// The last cases name card 1 as well. Each card takes the slot of its own line, in either order of
+// the lines, and a line that is malformed, repeated or for an unknown card leaves the lines of the
+// other cards in force. The two cards get different slots so that a mix-up shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BoardDescriptionTest,
     ::testing::Values(
@@ -79,7 +96,16 @@
                         "line 2 of /run/board_cfg.ini names card 2 again, ignored.\n\r\n"},
         DescriptionCase{"MoreSlotsThanChips", "mcu_card=2:3,1\n", 1, 3,
                         "card 2 has 1 chip(s); chip slots after them on line 1 of "
-                        "/run/board_cfg.ini ignored.\n\r\n"}),
+                        "/run/board_cfg.ini ignored.\n\r\n"},
+        DescriptionCase{"BothCards", "mcu_card=1:1\nmcu_card=2:3\n", 1, 3, nullptr, 1, 1},
+        DescriptionCase{"BothCardsReversed", "mcu_card=2:1\nmcu_card=1:3\n", 1, 1, nullptr, 1, 3},
+        DescriptionCase{"OnlyOtherCard", "mcu_card=1:3\n", TAVO_ABSENT, 0, nullptr, 1, 3},
+        DescriptionCase{"OtherCardMalformed", "mcu_card=1:2\nmcu_card=2:1\n", 1, 1,
+                        "line 1 of /run/board_cfg.ini is malformed, ignored: mcu_card=1:2\n\r\n"},
+        DescriptionCase{"OtherCardTwice", "mcu_card=1:1\nmcu_card=2:3\nmcu_card=1:3\n", 1, 3,
+                        "line 3 of /run/board_cfg.ini names card 1 again, ignored.\n\r\n", 1, 1},
+        DescriptionCase{"UnknownCardBetween", "mcu_card=1:1\nmcu_card=9:1\nmcu_card=2:3\n", 1, 3,
+                        nullptr, 1, 1}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // With the fixture's own setup, device 1 of the card is the MCU, and a temperature read reaches
@@ -91,6 +117,25 @@
     int32_t chips = 0, mcu = 0, embedded = 0;
     ASSERT_EQ(tavo_get_device_num_in_card_api(kMcuCard, &chips, &mcu, &embedded), 0);
     EXPECT_EQ(mcu, 1);
+    int32_t temperature = 0;
+    ASSERT_EQ(tavo_mcu_get_temperature(kMcuCard, &temperature), 0);
+    EXPECT_EQ(temperature, 300);
+    EXPECT_EQ(mcu_frames().at(0).relay, kRelayChip);
+}
+
+// Reloads with both cards declared. Device 1 of each card is an MCU, and a temperature read on
+// kMcuCard still reaches that card's simulated MCU through kRelayChip.
+TEST_F(McuTest, DeclaringAnotherCardLeavesTheMcuAnswering) {
+    start(mcu_host(kDefaultMcu), "mcu_card=1:1\nmcu_card=2:1\n");
+    for (uint32_t card_id : {kOtherCard, kMcuCard}) {
+        SCOPED_TRACE("card " + std::to_string(card_id));
+        int32_t type = -1;
+        ASSERT_EQ(tavo_get_device_info(&type, card_id, 1), 0);
+        EXPECT_EQ(type, TAVO_DEVICE_MCU);
+        int32_t chips = 0, mcu = 0, embedded = 0;
+        ASSERT_EQ(tavo_get_device_num_in_card_api(card_id, &chips, &mcu, &embedded), 0);
+        EXPECT_EQ(mcu, 1);
+    }
     int32_t temperature = 0;
     ASSERT_EQ(tavo_mcu_get_temperature(kMcuCard, &temperature), 0);
     EXPECT_EQ(temperature, 300);
